Several shared-matrix tests check what a matrix holds by reading one or two elements, or by repeating shape asserts and nested loops by hand. The copy-on-write tests claim that all elements are copied over stale ones, yet they read only a single element for that, so a partial copy could pass. The steps that put a released block of known identity into the cache are also spelled out repeatedly. Let these tests compare the complete contents and shape of the matrix in one readable statement, and state the released-block setup briefly. No existing expectation may become weaker.

The tests that matter here ask what a matrix contains after some operation, and they answer in several ways. The resize test has a `float` array, two shape asserts and a double loop. The product test has two shape asserts and four separate element checks. The tests for reused blocks have their own loops over literal bounds. Each of these says the same thing, that the matrix equals a given table, and each says it with different scaffolding.

The more serious consequence shows in `WritesCopyOnlyTheWrittenHandle`. Its table stores one expected value, `expect01`, and after each write the loop compares only `b[0][1]`. The write goes through a handle that shares its block, so the elements that were not written have to be carried into a new block. Nothing in that comparison looks at them.

An example makes this concrete. Suppose the copy carried over only the first row. For the entry named "element =", starting from a 2x3 matrix of ones, `b` would hold 1 5 1 in the first row and whatever the new block contained in the second, for instance zeros. The present check reads 5 at `[0][1]` and is satisfied. If the expected contents are 1 5 1 and 1 1 1, the second row gives the fault away.

`CopyOnWriteTakesFromTheCache` has the same gap. Its last line carries the comment that all elements are copied over the stale ones, but it reads only `b[1][1]`. The block released beforehand is created by shape alone with the cache empty, so its stale contents are zeros. A copy that reached only the last element would leave 3 0 / 0 1 in `b`, and the test would still pass.

I want one form for all of these: turn the matrix into a vector of row vectors and compare that with a literal. The shape then comes with the comparison, because the outer size is the number of rows and the inner size is the number of columns. The file already includes `<vector>`, so no new dependency is needed.

The alternative is a helper that takes the matrix and the expected rows and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. When the helper only converts, the assertion stays in the test. The failure names the right line and prints both tables, and `<< w.name` can still be appended in the table-driven test.

`ToRowValues` takes the matrix by const reference and reads it through `At`, which gives read access without copy-on-write. This matters in the write test, where the checks that follow ask whether `a` and `b` are still shared. A conversion that detached a handle would spoil exactly what those checks measure. It sizes the result from `GetNumRows` and `GetNumCols`, so both accessors are still exercised where the explicit shape asserts used to be. A matrix without rows becomes an empty table whatever its column count, but none of the converted checks expects such a matrix.

The `ASSERT_EQ` calls on the shape exist today to stop the test before it indexes outside a matrix of the wrong size. Once the contents are compared as vectors, that danger goes away, because the comparison does no indexing by expected position. Two tables of different size are simply unequal. I can therefore use `EXPECT_EQ` in the resize and product tests and still let the rest of the test run after a mismatch.

In the write table the single number becomes the whole expected matrix. Most entries follow directly: "row =" gives 4 6 8 over a row of ones, and "scalar =" gives nines everywhere. "Resize" needs a little care, because it goes from 2x3 to 2x4 with a fill of 0, so each row is 1 1 1 0. That entry now also pins the new column, which `expect01` could not do.

Replacing `EXPECT_FLOAT_EQ` with an exact comparison has to be safe for every entry. The arithmetic involved is 1 plus 2, 1 minus 2, 1 minus 0.5, 1 times 4 and 1 divided by 4, and division goes through multiplication by the reciprocal 0.25. All of these values are exactly representable in `float`, so the stricter comparison holds and nothing gets looser.

The second repetition is the setup for a cached block. Three tests declare a null `cached` pointer, open a scope, create a matrix, save its block id and close the scope so that the matrix is released. `ReleaseFilled` does this in one call and returns the id, which is read before the local matrix is destroyed. The block only stays in the cache while another matrix of the same element type is live, so each test keeps the matrix it already holds for that purpose, and the helper's comment states the condition.

The helper takes a fill value because stale contents should be recognisable. With nines in the released block, the partial copy described above would leave 3 9 / 9 1, which differs from the expected 3 1 / 1 1 in two places. In the double test the released matrix is filled with 5.0 throughout, where one element is -1.0 today. That test only needs the old contents to be nonzero everywhere, and it still checks that the block id is the cached one before it expects zeros.

`FillConstructorNeverUsesTheCache` deserves a second look, because the helper itself uses the constructor with a fill value. That does no harm: the constructor makes a new block, the release puts it into slot 0 while `keep` is live, and the test then checks that `filled` gets a different block and that slot 0 is untouched. The expected live count of 2 also holds, since the helper's matrix is counted and released again before the count is read.

The comment in the copy-on-write test speaks of `old`, which no longer exists there, so it has to refer to the release instead. In the reused-block test I also let the comparison cover all four elements, 1 2 / 3 4, and not only the two corners, and after shrinking to 1x2 I check both remaining values. The library itself stays as it is, and the new expectations follow from the row-major copy, the fill rules and the arithmetic that it already implements.

@@ -19,6 +19,32 @@
 namespace {
 
 using FState = CSharedFloatMatrix::CacheState;
+
+// The elements of a matrix as one vector per row, for comparison with a literal table.
+template <typename T>
+using RowValues = std::vector<std::vector<T>>;
+
+// Comparing the result with a table checks the shape along with every element. The matrix is only
+// read, so a shared handle stays shared.
+template <typename T>
+RowValues<T> ToRowValues(const CSharedMatrix<T>& m)
+{
+    RowValues<T> values(m.GetNumRows(), std::vector<T>(m.GetNumCols()));
+    for (std::uint32_t i = 0; i < m.GetNumRows(); ++i)
+        for (std::uint32_t j = 0; j < m.GetNumCols(); ++j)
+            values[i][j] = m.At(i, j);
+    return values;
+}
+
+// Makes a matrix with every element equal to value, releases it and returns the id its block had.
+// The block waits in the cache only if another matrix of the same element type is live; otherwise
+// it is destroyed. The id is for comparison, not to be dereferenced.
+template <typename T>
+const typename CSharedMatrix<T>::Block* ReleaseFilled(std::uint32_t rows, std::uint32_t cols, T value)
+{
+    const CSharedMatrix<T> m(rows, cols, value);
+    return m.GetBlockId();
+}
 
 // Each test starts and ends with no float block in use, hence an empty cache.
 class SharedMatrixTest : public ::testing::Test {
@@ -132,12 +158,9 @@
         CSharedFloatMatrix reused(2, 2);
         // A reused float block is not cleared, so code that takes a matrix by shape alone must
         // write all elements before reading them.
-        EXPECT_EQ(reused[0][0], 1.0f);
-        EXPECT_EQ(reused[1][1], 4.0f);
+        EXPECT_EQ(ToRowValues(reused), (RowValues<float>{{1, 2}, {3, 4}}));
         CSharedFloatMatrix fresh(3, 2);   // no 3x2 block cached; 2x3 would not serve either
-        for (std::uint32_t i = 0; i < 3; ++i)
-            for (std::uint32_t j = 0; j < 2; ++j)
-                EXPECT_EQ(fresh[i][j], 0.0f);
+        EXPECT_EQ(ToRowValues(fresh), (RowValues<float>{{0, 0}, {0, 0}, {0, 0}}));
     }
     // The last release emptied the cache (checked by TearDown); a new matrix is zero.
     {
@@ -157,20 +180,13 @@
 TEST_F(SharedMatrixTest, ReusedDoubleBlocksAreCleared)
 {
     CSharedMatrix<double> other(7, 7);
-    const CSharedMatrix<double>::Block* cached = nullptr;
-    {
-        CSharedMatrix<double> old(2, 3);
-        // Nonzero everywhere, so that any element missed by the clearing would show.
-        old = 5.0;
-        old[1][2] = -1.0;
-        cached = old.GetBlockId();
-    }
+    // Nonzero everywhere, so that any element missed by the clearing would show.
+    const auto* cached = ReleaseFilled(2, 3, 5.0);
     CSharedMatrix<double> reused(2, 3);
     // Without this check the zeros below would prove nothing, as a newly made block is zero as
     // well.
     EXPECT_EQ(reused.GetBlockId(), cached);
-    for (std::uint32_t i = 0; i < 2; ++i)
-        for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(reused.At(i, j), 0.0) << i << "," << j;
+    EXPECT_EQ(ToRowValues(reused), (RowValues<double>{{0, 0, 0}, {0, 0, 0}}));
     // The double matrices above are still live but are counted in their own type's state.
     EXPECT_EQ(CSharedFloatMatrix::GetCacheState().liveBlocks, 0);
 }
@@ -178,11 +194,7 @@
 TEST_F(SharedMatrixTest, FillConstructorNeverUsesTheCache)
 {
     CSharedFloatMatrix keep(1, 1);
-    const CSharedFloatMatrix::Block* cached = nullptr;
-    {
-        CSharedFloatMatrix old(2, 2);
-        cached = old.GetBlockId();
-    }
+    const auto* cached = ReleaseFilled(2, 2, 9.0f);
     // A 2x2 block is waiting in slot 0, but the constructor with a fill value makes its own. With
     // keep that gives two live blocks, and the sum is 4 * 0.5.
     CSharedFloatMatrix filled(2, 2, 0.5f);
@@ -216,21 +228,32 @@
     CSharedFloatMatrix a(2, 3, 1.0f);
     const auto* idA = a.GetBlockId();
 
-    // One way of writing to a matrix, with the value expected in [0][1] afterwards; each starts
-    // from a matrix of ones. Lambdas without captures convert to the plain function pointer.
-    struct Write { const char* name; void (*write)(CSharedFloatMatrix&); float expect01; };
+    // One way of writing to a matrix, with all the elements expected afterwards; each starts from
+    // a matrix of ones. Lambdas without captures convert to the plain function pointer.
+    struct Write { const char* name; void (*write)(CSharedFloatMatrix&); RowValues<float> expected; };
     const Write writes[] = {
-        {"element =", [](CSharedFloatMatrix& m) { m[0][1] = 5.0f; }, 5.0f},
-        {"element +=", [](CSharedFloatMatrix& m) { m[0][1] += 2.0f; }, 3.0f},
-        {"element -=", [](CSharedFloatMatrix& m) { m[0][1] -= 2.0f; }, -1.0f},
-        {"Ref", [](CSharedFloatMatrix& m) { m[0][1].Ref() = 7.0f; }, 7.0f},
-        {"row =", [](CSharedFloatMatrix& m) { const float r[3] = {4, 6, 8}; m[0] = r; }, 6.0f},
-        {"scalar =", [](CSharedFloatMatrix& m) { m = 9.0f; }, 9.0f},
-        {"*= scalar", [](CSharedFloatMatrix& m) { m *= 4.0f; }, 4.0f},
-        {"/= scalar", [](CSharedFloatMatrix& m) { m /= 4.0f; }, 0.25f},
-        {"-= matrix", [](CSharedFloatMatrix& m) { m -= CSharedFloatMatrix(2, 3, 0.5f); }, 0.5f},
-        {"Resize", [](CSharedFloatMatrix& m) { m.Resize(2, 4, 0.0f); }, 1.0f},
-        {"Detach", [](CSharedFloatMatrix& m) { m.Detach(); }, 1.0f},
+        {"element =", [](CSharedFloatMatrix& m) { m[0][1] = 5.0f; },
+         {{1, 5, 1}, {1, 1, 1}}},
+        {"element +=", [](CSharedFloatMatrix& m) { m[0][1] += 2.0f; },
+         {{1, 3, 1}, {1, 1, 1}}},
+        {"element -=", [](CSharedFloatMatrix& m) { m[0][1] -= 2.0f; },
+         {{1, -1, 1}, {1, 1, 1}}},
+        {"Ref", [](CSharedFloatMatrix& m) { m[0][1].Ref() = 7.0f; },
+         {{1, 7, 1}, {1, 1, 1}}},
+        {"row =", [](CSharedFloatMatrix& m) { const float r[3] = {4, 6, 8}; m[0] = r; },
+         {{4, 6, 8}, {1, 1, 1}}},
+        {"scalar =", [](CSharedFloatMatrix& m) { m = 9.0f; },
+         {{9, 9, 9}, {9, 9, 9}}},
+        {"*= scalar", [](CSharedFloatMatrix& m) { m *= 4.0f; },
+         {{4, 4, 4}, {4, 4, 4}}},
+        {"/= scalar", [](CSharedFloatMatrix& m) { m /= 4.0f; },
+         {{0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}}},
+        {"-= matrix", [](CSharedFloatMatrix& m) { m -= CSharedFloatMatrix(2, 3, 0.5f); },
+         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
+        {"Resize", [](CSharedFloatMatrix& m) { m.Resize(2, 4, 0.0f); },
+         {{1, 1, 1, 0}, {1, 1, 1, 0}}},
+        {"Detach", [](CSharedFloatMatrix& m) { m.Detach(); },
+         {{1, 1, 1}, {1, 1, 1}}},
     };
     for (const Write& w : writes) {
         // A new handle for each way of writing. When it goes out of scope, a is unshared again and
@@ -239,7 +262,7 @@
         CSharedFloatMatrix b = a;
         ASSERT_TRUE(a.IsShared());
         w.write(b);
-        EXPECT_FLOAT_EQ(b[0][1], w.expect01) << w.name;
+        EXPECT_EQ(ToRowValues(b), w.expected) << w.name;
         EXPECT_FALSE(a.IsShared()) << w.name;
         EXPECT_FALSE(b.IsShared()) << w.name;
         EXPECT_NE(b.GetBlockId(), idA) << w.name;
@@ -284,19 +307,16 @@
 
 TEST_F(SharedMatrixTest, CopyOnWriteTakesFromTheCache)
 {
-    // Also serves as the live matrix that keeps the cache from being emptied when old is released.
+    // Also serves as the live matrix that keeps the cache from being emptied by the release below.
     CSharedFloatMatrix a(2, 2, 1.0f);
-    const CSharedFloatMatrix::Block* cached = nullptr;
-    {
-        CSharedFloatMatrix old(2, 2);
-        cached = old.GetBlockId();
-    }
+    const auto* cached = ReleaseFilled(2, 2, 9.0f);
     CSharedFloatMatrix b = a;
     // The first write to the shared handle needs a second 2x2 block and finds the released one in
     // the cache.
     b[0][0] = 3.0f;
     EXPECT_EQ(b.GetBlockId(), cached);
-    EXPECT_EQ(b[1][1], 1.0f);   // all elements copied over the stale ones
+    // All elements are copied over the stale nines.
+    EXPECT_EQ(ToRowValues(b), (RowValues<float>{{3, 1}, {1, 1}}));
 }
 
 TEST_F(SharedMatrixTest, ResizeKeepsOverlapAndFills)
@@ -313,17 +333,13 @@
     // its flat index goes from 2 to 4. A plain copy of the old storage would put it in the first
     // row.
     m.Resize(3, 4, -1.0f);
-    const float expected[3][4] = {{1, 2, -1, -1}, {3, 4, -1, -1}, {-1, -1, -1, -1}};
-    ASSERT_EQ(m.GetNumRows(), 3u);
-    ASSERT_EQ(m.GetNumCols(), 4u);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        for (std::uint32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(m[i][j], expected[i][j]) << i << "," << j;
+    EXPECT_EQ(ToRowValues(m),
+              (RowValues<float>{{1, 2, -1, -1}, {3, 4, -1, -1}, {-1, -1, -1, -1}}));
 
     // Shrinking cuts off the second row and keeps 1 2.
     m.Resize(1, 2);
     EXPECT_EQ(m.GetNumElements(), 2u);
-    EXPECT_EQ(m[0][1], 2.0f);
+    EXPECT_EQ(ToRowValues(m), (RowValues<float>{{1, 2}}));
     m.Reset();
     EXPECT_EQ(m.GetNumElements(), 0u);
 }
@@ -366,13 +382,8 @@
     // keep its six values.
     CSharedFloatMatrix p = a;
     p *= b;          // hand-computed: 22 28 / 49 64
-    ASSERT_EQ(p.GetNumRows(), 2u);
-    ASSERT_EQ(p.GetNumCols(), 2u);
     // 1 * 1 + 2 * 3 + 3 * 5 = 22; the last element is 4 * 2 + 5 * 4 + 6 * 6 = 64.
-    EXPECT_EQ(p[0][0], 22.0f);
-    EXPECT_EQ(p[0][1], 28.0f);
-    EXPECT_EQ(p[1][0], 49.0f);
-    EXPECT_EQ(p[1][1], 64.0f);
+    EXPECT_EQ(ToRowValues(p), (RowValues<float>{{22, 28}, {49, 64}}));
     EXPECT_EQ(a.Sum(), 21.0f);
 
     CSharedFloatMatrix self = a;
